Several page checks promise an order but would accept a page that breaks it. The period headings of a game and the two box scores are only looked for anywhere on the page. Qtr2 and Qtr3 are not looked for, and one totals foot is enough for two tables. On the index, the middle result can sit in the wrong place, and the two teams' standings rows are not compared. The scoreless players on the team page are not checked. Make these tests fail when such parts are missing or out of order, including when games are added out of date order.

The weakness is in what the assertions can notice. `contains` answers whether a fragment occurs somewhere in a text, and most checks here are built on it. That suits escaping or a single cell, but several checks are about sequence, and `find` against `npos` says nothing about sequence.

The period headings on the game page are the clearest case. The loop takes Qtr1, Qtr4, OT1, OT2 and OT3 and asks for each one separately. A header row that runs OT3, OT2, OT1, Qtr4, Qtr1 satisfies every pass of that loop, and so does a row with Qtr2 and Qtr3 missing, because the loop does not name them. The comment above it speaks of four quarters and three overtimes, so the check should look for all seven headings and require them in playing order.

The box score checks have a related hole. One assertion looks for the row header of Oz, and another looks for a `tfoot` with TEAM TOTALS. There are two tables, yet one foot anywhere satisfies the second assertion, so the visitors' table could lose its totals unnoticed. The tables could also trade places. The declaration of `gamePage` promises the home table and then the visiting one, with totals in the foot, so I can safely expect the sequence Ann, foot, Oz, foot.

The index test does compare positions, but only for two of the three results. It finds game 3 of 3/16 and game 1 of 3/2 and asserts that the first position is lower. Suppose the page lists 3/9, 3/16, 3/2. The position of 3/16 is still below that of 3/2, so `EXPECT_LT` passes although the newest game is not at the top. With the ordered check, the search finds 3/16 first and then looks for the 3/9 link only after it. That link stands earlier, so the assertion fails and names it as out of order.

I want one small helper for this instead of more pairs of `find` calls. The existing pattern needs a position variable and an `ASSERT_NE` per fragment plus an `EXPECT_LT` per neighbouring pair, which for seven headings is a lot of noise. `inOrder` takes the text and a list of parts and searches for each part from the end of the previous match. Because each search starts after the previous match, the same part can appear twice in the list and must then occur twice in the text, which is exactly what the two totals feet need.

The helper returns `::testing::AssertionResult` instead of a plain `bool`, so a failure says which part went wrong and whether it is missing or merely out of order. The leading `::` matters: this code sits inside `courtlog::site`, and the record builders live in `courtlog::testing`, so an unqualified `testing` finds that namespace and not GoogleTest's.

An alternative is to compare whole pages with `EXPECT_EQ`. That pins the order too, but any unrelated change of markup then breaks the test, and the comment above `contains` says fragments are used to avoid that. Ordered fragments keep that tolerance and still notice a swapped or missing piece. Every fragment that the replaced lines look for stays in the new lists, so no existing check becomes weaker.

The standings deserve the same treatment. The Hawks' row is asserted with one win, one loss, .500, 101 points for and 95 against, but nothing says where the Owls' row is. In games between just these two teams, the Owls' figures mirror the Hawks': the same record, 95 for and 101 against. The percentage and the wins are equal, so the rule documented for `standingsOf` falls through to the name, and Hawks stand above Owls. Asserting both rows in order covers that tie-break and the mirrored points.

On the team page, the scorer's row is tied to the opening of the `tbody`, so the first place is already pinned. The players after him are not checked. `seasonTableOrder` documents the team's table as ordered by total points and then by name, and the `gameEnding` builder gives every point of a team to its first player. The other four therefore have none and must follow as Player 2 to Player 5, with uniform numbers 4 to 7, before the totals row. The whole list is one ordered assertion.

One gap remains even with all three results checked. The shared fixture adds its games in date order, so a page that simply walks the games backwards, without looking at any date, also shows them newest first. That needs a season whose games arrive out of date order. I add the games of 3/9, 3/16 and 3/2 as game-1, game-2 and game-3. Order of adding gives 3/9, 3/16, 3/2, and the reverse gives 3/2, 3/16, 3/9. Sorting by date gives 3/16, 3/9, 3/2, so neither shortcut can pass for the right answer. The dates also help because, compared as text, 3/9 would rank above 3/16.

I keep that season in its own test instead of reordering the fixture. Other assertions tie page names such as game-2.html to particular dates and scores, so reordering the shared games would mean rewriting checks that have nothing to do with sorting. The new test needs no schedule, so it passes a null pointer for the upcoming entries, as the last line of the index test already does.

I leave two things alone on purpose. I do not assert an order for the team page's game log, because its declaration lists what each row shows but not which game comes first. I also do not test two games on the same day, since the promise for the results is only newest first, and whether the index looks at the hour still has to be checked. What these tests should pin down is the order the pages promise, and the expectations stay within that.

@@ -27,6 +27,19 @@
 // Most checks look for one fragment of a page rather than its whole text, so changes elsewhere in
 // the markup do not break them.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// For checks of order: every part must occur in text after the end of the part before it, so a
+// part listed twice must occur twice. A failure names the first part that does not.
+::testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << (contains(text, part) ? "out of order: " : "missing: ") << part;
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // pageStart and pageEnd together make a whole page; passing true to pageEnd adds the build date
 // and time to the footer line, while the default argument, checked on the last line, gives the
@@ -135,9 +148,9 @@
     EXPECT_TRUE(contains(page, "<title>Hawks &amp; Co vs Owls, 3/14/2024 - Brenvik League 2024</title>"));
     EXPECT_TRUE(contains(page, "<h1><a href=\"team-hawks-co.html\">Hawks &amp; Co</a> 5 vs "
                                "<a href=\"team-owls.html\">Owls</a> 1</h1>"));
-    // Four quarters and the three overtimes up to the last play.
-    for (const char* heading : {"Qtr1", "Qtr4", "OT1", "OT2", "OT3"})
-        EXPECT_TRUE(contains(page, std::string(">") + heading + "</th>")) << heading;
+    // Four quarters and the three overtimes up to the last play, in playing order.
+    EXPECT_TRUE(inOrder(page, {">Qtr1</th>", ">Qtr2</th>", ">Qtr3</th>", ">Qtr4</th>",
+                               ">OT1</th>", ">OT2</th>", ">OT3</th>"}));
     // Periods count from 0, so period 6 of the last play is the third overtime and the columns
     // stop at OT3.
     EXPECT_FALSE(contains(page, ">OT4</th>"));
@@ -154,8 +167,10 @@
     EXPECT_TRUE(contains(page, "<tr><th scope=\"row\">Ann &lt;A&gt; #12</th><td>5</td>"
                                "<td>5</td><td>1</td><td>1</td>"
                                "<td>100</td>"));
-    EXPECT_TRUE(contains(page, "<th scope=\"row\">Oz #00</th>"));
-    EXPECT_TRUE(contains(page, "<tfoot>\n<tr><th scope=\"row\">TEAM TOTALS</th>"));
+    // The home table comes first, then the visitors', and each has its own totals in a foot.
+    const std::string totalsFoot = "<tfoot>\n<tr><th scope=\"row\">TEAM TOTALS</th>";
+    EXPECT_TRUE(inOrder(page, {"<th scope=\"row\">Ann &lt;A&gt; #12</th>", totalsFoot,
+                               "<th scope=\"row\">Oz #00</th>", totalsFoot}));
     // The date is written out with its weekday from the year, month and day set above, and the
     // time is in 24-hour form.
     EXPECT_TRUE(contains(page, "<dt>Date</dt><dd>Thursday, March 14, 2024</dd>"));
@@ -230,6 +245,10 @@
     // The scorer first: 131 points in 3 games.
     EXPECT_TRUE(contains(page, "<tbody>\n<tr><th scope=\"row\">Hawks Player 1 #3</th><td>3</td>"
                                "<td>131</td><td>43.7</td>"));
+    // The other four have no points, so they follow by name, and the totals come after them all.
+    EXPECT_TRUE(inOrder(page, {"<th scope=\"row\">Hawks Player 1 #3</th>", "<th scope=\"row\">Hawks Player 2 #4</th>",
+                               "<th scope=\"row\">Hawks Player 3 #5</th>", "<th scope=\"row\">Hawks Player 4 #6</th>",
+                               "<th scope=\"row\">Hawks Player 5 #7</th>", "<th scope=\"row\">TEAM TOTALS</th>"}));
     // The totals row's games count is 3, the team's games including the tie.
     EXPECT_TRUE(contains(page, "<tfoot>\n<tr><th scope=\"row\">TEAM TOTALS</th><td>3</td>"));
 }
@@ -264,12 +283,15 @@
     EXPECT_TRUE(contains(page, "<tr><th scope=\"row\"><a href=\"team-hawks.html\">Hawks</a></th><td>2"
                                "</td><td>1</td><td>1</td><td>.500</td>"
                                "<td>101</td><td>95</td></tr>"));
-    // Results run newest first, so game 3 from 3/16 must appear before game 1 from 3/2.
-    const std::size_t newest = page.find("<a href=\"game-3.html\">3/16/2024</a>");
-    const std::size_t oldest = page.find("<a href=\"game-1.html\">3/2/2024</a>");
-    ASSERT_NE(newest, std::string::npos);
-    ASSERT_NE(oldest, std::string::npos);
-    EXPECT_LT(newest, oldest);
+    // The Owls are 1-1 as well, so the name puts them below the Hawks; their points are the Hawks'
+    // the other way round.
+    EXPECT_TRUE(inOrder(page, {"<tr><th scope=\"row\"><a href=\"team-hawks.html\">Hawks</a></th>",
+                               "<tr><th scope=\"row\"><a href=\"team-owls.html\">Owls</a></th><td>2"
+                               "</td><td>1</td><td>1</td><td>.500</td>"
+                               "<td>95</td><td>101</td></tr>"}));
+    // Results run newest first: 3/16, then 3/9, then 3/2.
+    EXPECT_TRUE(inOrder(page, {"<a href=\"game-3.html\">3/16/2024</a>", "<a href=\"game-2.html\">3/9/2024</a>",
+                               "<a href=\"game-1.html\">3/2/2024</a>"}));
     // The winner's name is wrapped in a won span, and its score links to that game's page.
     EXPECT_TRUE(contains(page, "<td class=\"t\"><span class=\"won\"><a href=\"team-owls.html\">Owls</a></span></td>"
                                "<td><a href=\"game-2.html\">45</a></td>"));
@@ -282,5 +304,19 @@
     EXPECT_FALSE(contains(indexPage(kFrame, season, standings, nullptr), "Upcoming"));
 }
 
+// The fixture above adds its games in date order, where listing them backwards would look right
+// too. Here neither the order of adding nor its reverse is newest first.
+TEST(IndexPage, ResultsGoByDateWhenTheGamesAreAddedOutOfOrder) {
+    const std::vector<Game> games{gameEnding("Hawks", 41, "Owls", 45, 3, 9), gameEnding("Hawks", 30, "Owls", 20, 3, 16),
+                                  gameEnding("Hawks", 60, "Owls", 50, 3, 2)};
+    Season season;
+    for (std::size_t i = 0; i < games.size(); ++i)
+        season.addGame(output::BoxScore(games[i]), "game-" + std::to_string(i + 1) + ".html");
+    season.finish();
+    const std::string page = indexPage(kFrame, season, standingsOf(season), nullptr);
+    EXPECT_TRUE(inOrder(page, {"<a href=\"game-2.html\">3/16/2024</a>", "<a href=\"game-1.html\">3/9/2024</a>",
+                               "<a href=\"game-3.html\">3/2/2024</a>"}));
+}
+
 }  // namespace
 }  // namespace courtlog::site
